The RTF writer matches font names byte for byte, so a run in "arial" gets its own font table entry beside a default of "Arial", although both name the same face. Such duplicates use up the limited table, and the run stops following the default font. Names that differ only in the case of A to Z, ordinary or full-width, should share one entry that keeps its first spelling, or the default's own. A run naming the current default should always resolve to font 0, even if that font was already in the table before becoming the default.

The font lookup in `FontIndex` uses the kept name itself as the key of `font_index_`, an `unordered_map` over `std::string`. Its equality is byte equality, so "Arial" and "arial" are two different fonts to the writer. Font family matching on Windows and in Qt ignores case, so both spellings lead to the same face on screen. The writer is therefore stricter about names than the code that later uses them.

This costs something in two ways. Each extra spelling takes a place in `fonts_`, and once that vector reaches `kMaxTableEntries`, a font that is not yet in it falls back to entry 0. A duplicate can therefore push out a font that really is different. The second cost concerns the default: a run that spells the default differently gets an entry of its own, so a later `SetDefaultFont` call no longer reaches it.

Take a default of "Arial" and three runs naming "arial", "Verdana" and "VERDANA". Today the map starts with "Arial" at 0, and the runs get indexes 1, 2 and 3, which leaves four entries in `fonts_`. With case ignored, the first run resolves to 0 and the other two both resolve to 1. The vector then holds "Arial" and "Verdana".

I keep the name and the key apart. `fonts_` goes on holding the kept spelling, since that is what a reader of the RTF should see. The map is keyed by a lower-case form that `FontKey` produces. Lower-casing the kept name itself would be shorter, but it would turn every font name in the output into lower case, and that is a visible change nobody wants. The first spelling that arrives wins, which is deterministic, so the same document still gives the same font table.

For the folding I avoid `std::tolower`, because it depends on the locale and works on single bytes, while these names are UTF-8. `NextUtf8` and `AppendUtf8` are already at hand, so I can walk the name by code point and map only the letters I mean. The ranges are U+0041 to U+005A and U+FF21 to U+FF3A, and in both the lower-case letter lies 0x20 above the capital. The full-width range is worth having because Japanese face names commonly contain such letters.

Decoding the kept name again is safe. `NextUtf8` turns a malformed sequence into U+FFFD, but a kept name should already be well-formed because it is probably assembled with `AppendUtf8` from decoded characters. The mapping also never changes the UTF-8 length: ASCII stays at one byte and the full-width letters stay at three. Reserving `kept.size()` for the key is therefore exact, and a name cannot grow past its byte limit through its key, which is never written anyway.

The default font needs more care. At present it lives in the same map as the other fonts, at index 0. `SetDefaultFont` erases the old name, overwrites `fonts_.front()` and then calls `emplace` for the new name. `emplace` does nothing when the key already exists, so if the new default was used by an earlier run, the map goes on pointing at that run's entry instead of at 0.

A concrete sequence shows this. The default is "Arial" and a run names "Georgia", which becomes entry 1. Then `SetDefaultFont("Georgia")` is called, and the next run naming "Georgia" still gets 1, although it names the default. If the default then moves on to "Tahoma", the `erase` call takes "Georgia" out of the map altogether. A third run naming "Georgia" finds nothing and is given entry 2, a second copy of a name that already sits at 1.

Ignoring case would make that collision more likely, because more names would meet on one key, so I want to settle it as part of the same work. I could replace `emplace` with an assignment to index 0, but that would lose the knowledge that entry 1 also exists, and the duplicate would still appear after the next change of default. Scanning `fonts_` to restore the lost index would work too, yet it is an awkward repair for state that need not be mixed in the first place.

Instead, the default gets its own member, `default_font_key_`, and `font_index_` holds only entries 1 and up. `FontIndex` compares the key with the default's first and looks in the map afterwards. In the sequence above, the second "Georgia" run gets 0, and after the move to "Tahoma" the third one finds 1 again. This also fits the header's promise that a run is matched against the default in force when it is added.

`SetDefaultFont` becomes simpler: it stores the kept name in entry 0 and the matching key beside it. Text already written needs no change, because it refers to fonts by index. An older entry with the same name as the new default has to stay in `fonts_`, since the body may still contain its number. The constructor can then create an empty entry 0 and call `SetDefaultFont`, so the rule for the default is written in one place.

An empty default is a case to check. Its key is then empty as well, but `FontIndex` returns 0 for an empty kept name before it compares keys, and a non-empty name always has a non-empty key. No named font can therefore be mistaken for a missing default. The full-table rule keeps its position after both lookups, so a known font is still found under any spelling when the table has no room left.

The callers keep their interface. The chat log pane passes the control's default family to `SetDefaultFont` and then adds paragraphs or asks for the document, and both calls keep their signatures. What changes for them is the result where spellings differ or where a font becomes the default later: fewer entries, and the shared spelling when such RTF is read back. The round-trip property should hold, because reading the shared spelling back leads to the same entry. `WrittenFormat` compares indexes, so neighbouring runs that differ only in the case of the font name now count as equal.

Tests should pin a default of "Arial" with a run in "arial" to the same bytes as a run with no font name. They should also check that "Verdana" followed by "VERDANA" gives one entry spelled "Verdana", with a full-width pair treated likewise. A third case should follow the Arial, Georgia, Tahoma sequence and check the indexes 1, 0 and 1 in the written body. Finally, two truly different names should still get two entries, so that the folding does not merge too much.

@@ -6,6 +6,9 @@
  * in the result. WriteRtf runs a Writer over a whole document, while RtfWriter keeps one alive
  * between calls. Output does the escaping and remembers whether the next plain character needs a
  * space before it.
+ *
+ * Font names are matched without regard to the case of A to Z, as font lookup does. An entry of
+ * the font table keeps the spelling it first came with; entry 0 keeps that of the default font.
  */
 #include "ui/components/rtf/rtf_writer.h"
 
@@ -44,6 +47,28 @@
     while (!kept.empty() && kept.back() == ' ')
         kept.pop_back();
     return kept;
+}
+
+// The lower-case form of A to Z, also of the full-width ones that Japanese
+// face names use (U+FF21 to U+FF3A); any other character stays as it is.
+char32_t LowerCaseLetter(char32_t code_point)
+{
+    const bool ordinary = code_point >= 'A' && code_point <= 'Z';
+    const bool full_width = code_point >= 0xFF21 && code_point <= 0xFF3A;
+    // In both ranges the small letters lie 0x20 above the capitals.
+    return ordinary || full_width ? code_point + 0x20 : code_point;
+}
+
+// What a kept font name is looked up by, so that "Arial" and "arial" are one
+// font. Only for comparing: the table is written with the name itself.
+std::string FontKey(std::string_view kept)
+{
+    std::string key;
+    // Exact, as a small letter takes as many bytes as its capital.
+    key.reserve(kept.size());
+    for (std::size_t at = 0; at < kept.size();)
+        AppendUtf8(key, LowerCaseLetter(NextUtf8(kept, at)));
+    return key;
 }
 
 // Uses the same filter as Output::Text, so a run that passes here writes at least one character
@@ -174,8 +199,9 @@
 public:
     explicit Writer(std::string_view default_font)
     {
-        fonts_.push_back(KeptFontName(default_font));
-        font_index_.emplace(fonts_.front(), 0);
+        // Entry 0 always exists; SetDefaultFont gives it its name and key.
+        fonts_.emplace_back();
+        SetDefaultFont(default_font);
     }
 
     ~Writer() { body_.Wipe(); }
@@ -183,11 +209,11 @@
     void SetDefaultFont(std::string_view name)
     {
         // The body refers to fonts by index, so replacing the name in entry 0 is enough for text
-        // already written. The old name leaves the index so that a later run naming it is no
-        // longer taken for the default.
-        font_index_.erase(fonts_.front());
+        // already written. With the key replaced too, a later run naming the old default is no
+        // longer taken for it. An entry further down that has the new name stays, as the body may
+        // refer to it, and is found again once the default is another font.
         fonts_.front() = KeptFontName(name);
-        font_index_.emplace(fonts_.front(), 0);
+        default_font_key_ = FontKey(fonts_.front());
     }
 
     void Paragraph(const RtfParagraph& paragraph)
@@ -271,7 +297,7 @@
 private:
     // A run's format as it reaches the RTF, after clamping and table lookup. Comparing these
     // values joins runs whose differences are not written, such as one with no font name and one
-    // naming the default font.
+    // naming the default font, or two that spell a font name with different capitals.
     struct WrittenFormat
     {
         bool bold = false;
@@ -285,18 +311,24 @@
         bool operator==(const WrittenFormat&) const = default;
     };
 
+    // The table entry of a run's font, added under this spelling if no entry matches it yet.
     std::size_t FontIndex(const std::string& name)
     {
         std::string kept = KeptFontName(name);
         if (kept.empty())
             return 0;
-        if (const auto found = font_index_.find(kept); found != font_index_.end())
+        std::string key = FontKey(kept);
+        // The default goes first: the index may hold the same font from a time when another one
+        // was the default.
+        if (key == default_font_key_)
+            return 0;
+        if (const auto found = font_index_.find(key); found != font_index_.end())
             return found->second;
         // A full table sends further new fonts to the default; names already in it are still found
         // above.
         if (fonts_.size() >= kMaxTableEntries)
             return 0;
-        font_index_.emplace(kept, fonts_.size());
+        font_index_.emplace(std::move(key), fonts_.size());
         fonts_.push_back(std::move(kept));
         return fonts_.size() - 1;
     }
@@ -363,7 +395,12 @@
     Output body_;
     // Starts out as the default format, so text with no formatting at the top needs no \plain.
     WrittenFormat current_;
+    // The names as they are written; entry 0 is the default font.
     std::vector<std::string> fonts_;
+    // The FontKey of entry 0. It is kept out of font_index_, so that changing the default neither
+    // hides nor loses an entry of the same name.
+    std::string default_font_key_;
+    // From the FontKey of a name to its entry, for entries 1 and up.
     std::unordered_map<std::string, std::size_t> font_index_;
     std::vector<RtfColor> colors_;
     std::unordered_map<std::uint32_t, std::size_t> color_index_;
